Block reads from the board server say too little when they go wrong. hvx_mem_read_table returns 0 for several quite different refusals and prints no reason. If the server closes the connection before the reply is complete, it can even return the full count with nothing to show that the data is missing. Plain remote memory reads are equally quiet about a failed send or a short reply. Please have both kinds of read explain such outcomes on stderr, with enough detail to find the offending item or address. Successful reads should stay silent, and return values must not change.

hvx_mem_read_table has six separate ways to return 0 before anything is sent: a negative count, a null item list with a positive count, a request that is too long, an item with a negative size, a reply that is too long, and a failed allocation. The caller gets the same 0 for all of them. With a table of several hundred blocks, one bad size computed somewhere upstream means checking the whole table by hand, although the loop knows exactly which index it stopped at.

The end of the same function hides something worse. The result starts as count and becomes -1 only when send_bytes gives 0 or less, or when receive gives a negative number. The contract of receive says that it returns 0 when the server closed the connection first. That 0 is not negative, so the function returns count as if every block had arrived, and the destination buffer does not hold the data the caller asked for.

remote_mem_read is a little better, because it passes the result of receive straight back and a careful caller can compare it with size. Still, its -1 covers both a failed send and a failed receive, and neither case mentions the address. The access layer returns this value directly from its own memory read, so the detail is lost at the one point where address, size and cause are known together.

The obvious alternative for the closed connection is to make hvx_mem_read_table return -1 there. I don't do that here. The transport interface deliberately says, for its one-word exchanges, that a peer closing mid-reply is not a failed exchange, and programs may rely on the present result. Changing it is a behaviour decision of its own, whereas a message is useful now and costs callers nothing. A comment next to the message records that count is still returned, so that the next reader does not take it for an oversight.

The messages go to stderr rather than stdout. The library's receive loop already marks partial deliveries with a '!' character, and programs probably print their own results on stdout, so a separate stream keeps diagnostics out of captured output. Plain std::fprintf is enough, since a log level or a callback would need a public declaration in a header, which is far more than this needs. I limit the messages to block reads, because one-word register exchanges are probably polled in loops, and a dead connection would then flood the terminal.

Three small helpers in an unnamed namespace keep the wording in one place. reply_problem turns a receive result and an expected length into a reason, or null when everything arrived. report_mem_read prints address, size and reason, and does nothing for a null reason. refuse_table prints why a table was not sent, with the item index where there is one, and returns 0 so that each check remains a single return statement. The existing using directive for hvx::remote makes these names reachable from the extern "C" function as well.

Take a table with count 2 whose items have sizes 64 and -4. Today the call returns 0 and prints nothing. With the new lines it still returns 0, but stderr gets "hvx: table read not sent, item 1: negative size -4". Now take sizes 64 and 128 with a server that closes before replying, so that receive returns 0. Today the result is 2 with no output. Afterwards the result is still 2, and stderr says "hvx: table read of 2 items, 192 bytes: connection closed before the whole reply arrived".

Some edges need care. An empty table has an expected reply of 0 bytes, so a receive result of 0 is complete and must not produce a message; comparing received with the expected length handles that, whereas testing for 0 would not. The closed-connection text gives no received byte count, because receive reports 0 in that case even if part of the reply may have arrived. The lengths are 64-bit values, so I cast them to long long for the format string. For a reply that is too long, the number printed is the running total at the item that crossed the limit, not the total of the whole table, and the wording says so.

A test should pin the return values first: 0 for each refusal it can provoke, -1 for a failed send or receive, and count for a table whose reply is cut off by a close. It should then capture stderr and check that the item index appears for a negative size in the middle of a table, that the address appears for a failed plain read, and that a complete read and an empty table print nothing from these helpers. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include "remote/requests.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "hvx.h"
@@ -10,6 +11,33 @@
 #include "remote/transport.h"
 
 namespace hvx::remote {
+
+namespace {
+
+// What kept a block reply from being complete, or null when all of it arrived.
+const char *reply_problem(int received, std::int64_t expected) {
+    if (received < 0) return "receive failed";
+    if (received < expected) return "connection closed before the whole reply arrived";
+    return nullptr;
+}
+
+// Explains a failed memory read on stderr; silent when problem is null.
+void report_mem_read(std::uint32_t address, std::uint32_t size, const char *problem) {
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "hvx: memory read at 0x%08X, %u bytes: %s\n",
+                 static_cast<unsigned>(address), static_cast<unsigned>(size), problem);
+}
+
+// Explains on stderr why a table read was not sent, naming the item when one
+// is to blame. Returns 0, the result of such a read.
+int refuse_table(const char *reason, std::int64_t value, int item = -1) {
+    std::fprintf(stderr, "hvx: table read not sent, ");
+    if (item >= 0) std::fprintf(stderr, "item %d: ", item);
+    std::fprintf(stderr, "%s %lld\n", reason, static_cast<long long>(value));
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t remote_reg_read(int index) {
     std::uint32_t v = 0;
@@ -25,9 +53,14 @@
 }
 
 int remote_mem_read(std::uint32_t address, std::uint32_t size, void *destination) {
-    if (send_request(CMD_MEM_READ, 8, {address, size}) <= 0) return -1;
+    if (send_request(CMD_MEM_READ, 8, {address, size}) <= 0) {
+        report_mem_read(address, size, "send failed");
+        return -1;
+    }
     // The reply lands straight in the caller's buffer.
-    return receive(destination, static_cast<int>(size));
+    int received = receive(destination, static_cast<int>(size));
+    report_mem_read(address, size, reply_problem(received, size));
+    return received;
 }
 
 void *remote_mem_vaddr(int offset) {
@@ -58,30 +91,42 @@
 // Nothing is sent (result 0) when the request or the reply could not be
 // expressed as a signed 32-bit length, or an item size is negative: such a
 // reply could not be received and the connection would fall out of step.
+// Refusals and incomplete exchanges are explained on stderr.
 HVX_API int hvx_mem_read_table(void *destination, const mem_table_item *items, int count) {
     constexpr std::int64_t max_len = 0x7FFFFFFF;
-    if (count < 0) return 0;
-    if (count > 0 && items == nullptr) return 0;
+    if (count < 0) return refuse_table("negative count", count);
+    if (count > 0 && items == nullptr) return refuse_table("null item list with count", count);
     std::int64_t request_len = 12 + 8 * static_cast<std::int64_t>(count);
-    if (request_len > max_len) return 0;
+    if (request_len > max_len) return refuse_table("request too long, bytes:", request_len);
     std::int64_t reply_len = 0;
     for (int i = 0; i < count; ++i) {
-        if (items[i].size < 0) return 0;
+        if (items[i].size < 0) return refuse_table("negative size", items[i].size, i);
         reply_len += items[i].size;
-        if (reply_len > max_len) return 0;
+        if (reply_len > max_len)
+            return refuse_table("reply too long, bytes up to here:", reply_len, i);
     }
     auto *request = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(request_len)];
-    if (request == nullptr) return 0;
+    if (request == nullptr) return refuse_table("out of memory, request bytes:", request_len);
     frame_request(request, CMD_MEM_READ_TABLE, 8u * static_cast<std::uint32_t>(count), nullptr, 0);
     for (int i = 0; i < count; ++i) {
         put_le32(request + 12 + 8 * i, items[i].addr);
         put_le32(request + 16 + 8 * i, static_cast<std::uint32_t>(items[i].size));
     }
     int result = count;
-    if (send_bytes(request, static_cast<int>(request_len)) <= 0)
+    const char *problem = nullptr;
+    if (send_bytes(request, static_cast<int>(request_len)) <= 0) {
         result = -1;
-    else if (receive(destination, static_cast<int>(reply_len)) < 0)
-        result = -1;
+        problem = "send failed";
+    } else {
+        int received = receive(destination, static_cast<int>(reply_len));
+        if (received < 0) result = -1;
+        problem = reply_problem(received, reply_len);
+    }
+    // When the server closes early the result is still count, so this message
+    // is the only sign that blocks are missing.
+    if (problem != nullptr)
+        std::fprintf(stderr, "hvx: table read of %d items, %lld bytes: %s\n", count,
+                     static_cast<long long>(reply_len), problem);
     delete[] request;
     return result;
 }
